When several pictures are added to the page at once, each button is placed 20 pixels right of and below the one before, with no regard to where the page ends. Dropped near the right or bottom edge, or with many files, the buttons crowd against that edge and can hide each other. The group should move back, and close up if need be, so that its buttons stay apart on the page where there is room. Groups that already fit must land where they do now. A file that cannot be added should leave no gap, and the last button really added should end up selected.

`addPictureButtons` takes a list of files and a point. It starts `place` at that point and adds `QPoint(20, 20)` after each call to `m_adder.addImageButton`. The comment gives the intent: several pictures should step down and right, not land onto each other. Nothing in the loop knows how large the page or the pictures are, so the intent holds only while the whole diagonal happens to fit.

The adder is documented as putting what it adds inside the page, so a button asked for beyond the edge is most likely pulled back to it. That is sensible for one button, but it undoes the stepping for a group, because each button past the limit is pulled to the same limit. When both axes reach their limit, buttons of equal size end up exactly on top of each other, and the user sees one button where several were added.

Take a page of 800 by 480, three pictures of 100 by 60 and the point (740, 450). The present loop asks for (740, 450), (760, 470) and (780, 490). The last place at which such a button still fits is (700, 420), so all three probably end up there. With the new lines the horizontal start becomes 660 and the vertical start 380, and the step stays at 20. The buttons go to (660, 380), (680, 400) and (700, 420), and the last one just touches the corner.

The remedy is to plan the group before the first button is added. I need the size of each picture for that, and `QImageReader` gives it without decoding the picture in common formats. I assume that a new button takes its picture's own size, which is probably so but should be confirmed in the adder. The page size comes from `m_editor.surface().pageSize()`, which is the size the user sees on the surface.

The two axes do not depend on each other, so one helper, `cascadeAlong`, handles a single axis and is called once for widths and once for heights. It first settles the step and then the start. The step begins at `ButtonStep`, which is today's 20, and shrinks only when some picture would not fit at its index even if the group started at 0. The start is then the requested coordinate, limited to the farthest value at which the counted pictures still fit.

I considered starting a second diagonal at the top of the page once the first one runs out. That throws some buttons far from the point the user chose, and the second diagonal can cross the first and produce the same overlap again. Moving the whole group back keeps it together near the point, and it needs no record of the places already used.

Closing up matters for long lists. With 30 pictures of 100 by 60 dropped at (40, 40) on the same page, the present code asks for a top of 620 for the last one, and from the twentieth button on the top is at or past the limit of 420. The new vertical step is 420 / 29, which is 14 in integer arithmetic, and the start becomes 14, so the last top is exactly 420. Horizontally the step of 20 still fits, so the buttons start at 40 and end at 620.

A picture nearly as large as the page needs care. If it counted like the others, it would leave almost no room, the step would shrink to nothing, and the small pictures beside it would pile up although they cascade well today. A picture that cannot fit at its index even with `SmallestButtonStep` is therefore left out of the calculation. The second loop skips it as well, because its `spare` is negative: the step is at least 4, and its room is less than 4 times its index. Such a picture is left to the adder, as it is now.

The same limit of 4 means that an extremely long list can still outgrow an axis. The buttons at the end then reach the edge of that axis, while the other axis goes on separating them for as long as it has room. I accept that, since a step of one or two pixels would not make the buttons distinguishable anyway.

Groups that fit today must not move. If every button fits at the requested point with steps of 20, the room at each index divided by that index is at least 20, so the step stays. Each `spare` is then at least the requested coordinate, so the start stays too. Fewer than two pictures return the point untouched, which leaves a single dropped picture entirely to the adder. For a group, a negative coordinate becomes 0, because otherwise the first few buttons would probably all be pulled to the same edge.

The loop has a related weakness in how it treats failures. `last` is overwritten with every result, so when the final file cannot be added it becomes -1 and nothing is selected, even though earlier buttons were added. The step is also taken for a failed file, which leaves a hole in the diagonal. I count only the buttons really added and keep the last positive id. Skipping an index only brings later buttons closer to the start, so it cannot push a counted picture off the page.

A file whose size cannot be read gives an invalid `QSize`. `expandedTo(QSize(0, 0))` turns that into a size of zero, so the file does not distort the plan, and the adder still decides whether it can be added. An empty list yields two empty lists of sides, adds nothing and selects nothing, as before. The adder is still called once per picture, so the undo steps are made as they are now.

Tests should pin down the three-picture case near the corner, checking that the positions differ and that each button lies inside the page. A group in the middle of a large page should keep its exact offsets of 20. The list of 30 pictures should check the tightened vertical step. A small group containing one page-sized picture should show that the small ones stay apart, and a list ending in a missing file should leave the last button added selected.

@@ -2,11 +2,12 @@
  * Carries out the page-wide commands by wrapping each document change in a PageEdits step. A file
  * the user picked is first imported into the project by the adder, and only the name it returns is
  * written. The background and picture changes pass PageEdits::Objects::Rebuild; the settings
- * change passes no flag. Picture buttons are added through one adder call each, and the last one
- * added is selected.
+ * change passes no flag. Picture buttons are added through one adder call each, as a cascade that
+ * is moved back and tightened to stay on the page, and the last one added is selected.
  */
 #include "PageCommands.h"
 
+#include "DesignSurface.h"
 #include "ObjectAdder.h"
 #include "PageEditor.h"
 #include "SurfaceItems.h"
@@ -14,11 +15,51 @@
 #include "base/Messages.h"
 #include "page/ValueForms.h"
 
+#include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+
 namespace studio {
 
 namespace {
 // The largest page side a panel shows.
 constexpr int MaxPageSide = 8192;
+// How far each picture button of a group lies right of and below the one before it, and the least
+// that still tells them apart when the page has no room for more.
+constexpr int ButtonStep = 20;
+constexpr int SmallestButtonStep = 4;
+
+// A group of buttons along one axis: where the first one starts and how far on each next one is.
+struct Cascade {
+    int start = 0;
+    int step = ButtonStep;
+    int place(int index) const { return start + index * step; }
+};
+
+// `sides` are the pictures' widths or heights, in the order they are added. The step shrinks only
+// when the page is too small for the whole group, and the start moves only as far as it must. A
+// picture that cannot fit at its index even with the smallest step does not count: the adder
+// places it, and the others keep their distance.
+Cascade cascadeAlong(int at, int pageSide, const QList<int> &sides) {
+    Cascade cascade{at, ButtonStep};
+    if (sides.size() < 2)
+        return cascade;
+    for (int i = 1; i < sides.size(); ++i) {
+        const int room = pageSide - sides.at(i);
+        if (room >= i * SmallestButtonStep)
+            cascade.step = std::min(cascade.step, room / i);
+    }
+    int farthest = pageSide;
+    for (int i = 0; i < sides.size(); ++i) {
+        // Negative only for the pictures that do not count.
+        const int spare = pageSide - sides.at(i) - i * cascade.step;
+        if (spare >= 0)
+            farthest = std::min(farthest, spare);
+    }
+    cascade.start = std::clamp(at, 0, farthest);
+    return cascade;
+}
 } // namespace
 
 PageCommands::PageCommands(PageEditor &editor, ObjectAdder &adder, WorkAreaEditor &workArea)
@@ -108,13 +149,29 @@
 void PageCommands::addPictureButtons(const QStringList &pictures, const QPoint &at) {
     if (!m_editor.isOpen())
         return;
-    QPoint place = at;
-    // last stays -1 when the list is empty, and only a positive id is selected.
+    QList<int> widths;
+    QList<int> heights;
+    for (const QString &picture : pictures) {
+        // A file whose size cannot be read counts as a point.
+        const QSize size = QImageReader(picture).size().expandedTo(QSize(0, 0));
+        widths.append(size.width());
+        heights.append(size.height());
+    }
+    // Several pictures at once step down and right, not onto each other.
+    const QSize pageSize = m_editor.surface().pageSize();
+    const Cascade across = cascadeAlong(at.x(), pageSize.width(), widths);
+    const Cascade down = cascadeAlong(at.y(), pageSize.height(), heights);
+    // last stays -1 when nothing was added, and only a positive id is selected.
     int last = -1;
+    int added = 0;
     for (const QString &picture : pictures) {
-        last = m_adder.addImageButton(picture, place);
-        // Several pictures at once step down and right, not onto each other.
-        place += QPoint(20, 20);
+        const QPoint place(across.place(added), down.place(added));
+        const int xmlId = m_adder.addImageButton(picture, place);
+        // A file that could not be added leaves no gap.
+        if (xmlId <= 0)
+            continue;
+        last = xmlId;
+        ++added;
     }
     if (last > 0)
         m_workArea.selectElement(last);
